The pass tests check what a pass carries to the next one only with the default way of finding the events. When the events are found at the observer's meridian, a pass promises something different: it hands on the carry exactly as it was given, and the transit and event times do not depend on it. The tests here check none of that, so a regression could leak one pass into the next unnoticed. Please cover that promise, including the observation's azimuth at an hour angle of exactly 180, and keep every existing check.

The tests in this file treat `compute_pass` as a function of an observation and a carry. Their calls to `compute_pass` pass only those two arguments, so the third parameter keeps its default and `PassSettings` selects `EventMethod::greenwich`. The other method, `EventMethod::observer`, has its own contract for the carry. The declaration of `compute_pass` says that the carry is returned as it came and that the observer's events use none of it. Nothing in this file holds the program to that contract.

The gap matters because the two methods do opposite things with the same struct. With the default method, `true_azimuth_deg` and `previous_event_time_hours` are replaced by what the event search leaves. With the observer method, both have to survive untouched. An implementation that filled the carry from the observer's last event would still produce plausible screens, and the mistake would only surface in a later pass, through an azimuth at an hour angle of exactly 180 or the starting point of a search.

The most direct check gives a pass a carry it could not have produced itself. I choose 123.25 degrees and 7.5 hours for the input of the worked instant. With the observer method, the returned carry must be exactly 123.25 and 7.5. With the default method, the same input must return something else. Its last event is the end of astronomical twilight, so the azimuth lies in the west, above 180 degrees, and the trial time is an evening hour. Checking both keeps the test from passing on an input where the two methods happen to agree.

I considered running two passes through `computed_outcome` with the observer settings and looking at the final carry. That run starts from a carry of 0, so the expected result would be 0 for both figures, which is also what a default-constructed `PassCarry` holds. A pass that forgot to copy the carry at all would therefore go unnoticed. Calling `compute_pass` directly with nonzero values is the stronger check, and it follows what the file already does with its altered carry.

The second half of the contract is independence. I compute the worked instant twice with the observer method, once from a zero carry and once from 123.25 and 7.5, and compare the transit time and each event's time and azimuth exactly. A tolerance would be wrong here: if the carry is not used, the arithmetic is identical, and a small difference would itself be evidence of a leak. I also require `has_time` for each event, because comparing the default times of events that never happened would prove little. At 40 N on September 30 the Sun crosses all four altitudes in both directions, so that requirement is safe.

There is one place where the carry must still count under the observer method. The observation's own sight reduction starts from the carried azimuth whichever way the events are found, and at a local hour angle of exactly 180 it keeps that azimuth. The existing azimuth test already builds such an input and expects 123.25 from the default method. Asking the same input for 123.25 with the observer method belongs right beside that check, and it stops someone from reading "the events use none of it" as "the pass uses none of it".

Comparing a carry means comparing two doubles, and the repeatability test already spells out both comparisons. With another test needing the same pair, I prefer one small helper, `expect_same_carry`, and a named `PassSettings` constant for the observer method. The helper uses the same exact `EXPECT_EQ` on the same two members, so the repeatability test loses nothing. A failure is then reported at the helper's line, but each test calls it once, so the test name is enough to find the cause.

The comment at the top of the file describes its scope, so it should mention the observer method's behaviour too. Nothing outside the tests has to change: `EventMethod`, `PassSettings`, `EventsResult`, `event_count` and `has_time` all come from headers this file already includes. These tests are meant to pin down documented behaviour, so a failure would point to `compute_pass` or its declaration rather than call for a looser check.

@@ -1,5 +1,6 @@
 // compute_pass as a value: what it carries from one sight reduction to the
-// next and from pass to pass, and that the carry is all it keeps.
+// next and from pass to pass, that the carry is all it keeps, and that a pass
+// with the events of the observer's meridian hands it on as it came.
 #include <gtest/gtest.h>
 
 #include "navigation/almanac.hpp"
@@ -7,6 +8,15 @@
 
 namespace velmorand::test {
 namespace {
+
+// A pass whose events are found at the observer's meridian.
+constexpr PassSettings at_the_observer{EventMethod::observer};
+
+// Both figures of the carry, exactly.
+void expect_same_carry(const PassCarry& actual, const PassCarry& expected) {
+  EXPECT_EQ(actual.true_azimuth_deg, expected.true_azimuth_deg);
+  EXPECT_EQ(actual.previous_event_time_hours, expected.previous_event_time_hours);
+}
 
 // An hour angle of exactly 180 matches no quadrant rule: the observation's
 // azimuth is then the carried one, which is the previous pass's last event's.
@@ -28,6 +38,8 @@
   PassCarry other = first.carry;
   other.true_azimuth_deg = 123.25;
   EXPECT_EQ(compute_pass(o, other).result.observer_altitude.zn_deg, 123.25);
+  // The observation's azimuth is the carried one with the observer's events too.
+  EXPECT_EQ(compute_pass(o, other, at_the_observer).result.observer_altitude.zn_deg, 123.25);
 }
 
 // The event search of a pass starts from the trial time the previous pass
@@ -46,6 +58,34 @@
         << "event " << n;
 }
 
+// With the events found at the observer's meridian a pass hands on the carry it
+// was given, not the figures of its own last event.
+TEST(Pass, ObserverEventsHandOnTheCarryAsItCame) {
+  const PassInput o = computed_pass(kept::worked_instant()).input;
+  const PassCarry given{123.25, 7.5};
+  expect_same_carry(compute_pass(o, given, at_the_observer).carry, given);
+  // The default method leaves its own figures for the same input.
+  const PassCarry left = compute_pass(o, given).carry;
+  EXPECT_NE(left.true_azimuth_deg, given.true_azimuth_deg);
+  EXPECT_NE(left.previous_event_time_hours, given.previous_event_time_hours);
+}
+
+// The observer's transit and events use none of the carry: another carry gives
+// the same times and azimuths, bit for bit.
+TEST(Pass, ObserverEventsDoNotDependOnTheCarry) {
+  const PassInput o = computed_pass(kept::worked_instant()).input;
+  const EventsResult a = compute_pass(o, PassCarry{}, at_the_observer).result.events;
+  const EventsResult b = compute_pass(o, PassCarry{123.25, 7.5}, at_the_observer).result.events;
+  EXPECT_EQ(a.passage.meridian_transit_hours, b.passage.meridian_transit_hours);
+  for (std::size_t n = 0; n < event_count; ++n) {
+    const EventResult& x = a.search.events[n];
+    const EventResult& y = b.search.events[n];
+    EXPECT_TRUE(has_time(x.status)) << "event " << n;
+    EXPECT_EQ(x.event_time_hours, y.event_time_hours) << "event " << n;
+    EXPECT_EQ(x.true_azimuth_deg, y.true_azimuth_deg) << "event " << n;
+  }
+}
+
 // The same observation and carry give the same pass, bit for bit: the result
 // depends on nothing else.
 TEST(Pass, SameObservationAndCarryGiveTheSamePass) {
@@ -56,8 +96,7 @@
   EXPECT_EQ(screen_text(a.result, 1), screen_text(b.result, 1));
   EXPECT_EQ(screen_text(a.result, 2), screen_text(b.result, 2));
   EXPECT_EQ(screen_text(a.result, 3), screen_text(b.result, 3));
-  EXPECT_EQ(a.carry.true_azimuth_deg, b.carry.true_azimuth_deg);
-  EXPECT_EQ(a.carry.previous_event_time_hours, b.carry.previous_event_time_hours);
+  expect_same_carry(a.carry, b.carry);
   // The typed clock is converted in the result only: the input keeps it.
   EXPECT_EQ(a.result.input.clock.second, o.clock.second);
   EXPECT_NE(a.result.clocks.tdt.second, o.clock.second);
